The two menu interludes are hard to follow and risky to adjust. The start-game scene is one loop that works out each frame, from column positions and a flag, whether the box figure or the ninja is moving. Both scenes also keep every moving picture's column, step and timestamp in loose variables, and repeat the same stepping and drawing lines. Please restructure them so that each scene reads in the order it plays and each moving picture's state is kept together. Frames, waits, sounds and the effect of a key press must stay as they are.

Both scenes do the same few things. A picture moves two columns to the left, swaps to its next drawing when enough milliseconds have passed, and is stamped over the menu picture, after which the frame is presented and the program waits. Each scene spells this out by hand with its own variables: `figureX`, `walkStep`, `ninjaX`, `ninjaStep` and a shared `stamp` in `startGameScene`, and `starX`, `starStep`, `starStamp`, `ninjaX`, `ninjaStep` and `ninjaStamp` in `farewellScene`. Nothing except the names ties a column to its step or its timestamp.

The start-game scene is the harder one to read. It plays as a fixed sequence: the figure leaves, the ninja arrives, poses and leaves. The code, however, is a single endless loop that rediscovers the current part on every pass. It tests `figureX > OFF_LEFT_X`, then `ninjaX > NINJA_STOP_START`, then `ninjaX <= OFF_LEFT_X`, and finally the `posed` flag. The `return` that ends the whole scene sits in the middle of that chain, which makes it easy to break when changing one part.

I will put the state of one moving picture into a small struct, `Actor`, holding its pictures, column, row, current step and the time of its last step. Two helpers work on it. `advanceStep` moves to the next picture when the present one has stood longer than a given period, and it says whether it did so. `showScene` draws the menu picture and a list of actors in order, then presents the frame and waits as `showAndWait` does now.

I considered a table of phases that one generic player would run. It fits badly, because the parts differ in exactly the places where a table is awkward: the figure moves only on even steps and plays a sound when it steps, the settling part has its own waits and fades the music, and a key during the ninja's farewell walk leads to the pose instead of ending the scene. Plain loops written one after another show these differences directly.

With `Actor` in place, `startGameScene` becomes two loops. The first runs while `figure.x > OFF_LEFT_X` and handles only the shuffling figure. The second runs while `ninja.x > OFF_LEFT_X` and handles only the ninja, including its pose. The order of the events on screen is then the order of the code, and each loop's condition says when its part is over.

One detail needs care at the hand-over. The present loop uses a single `stamp` for both pictures, so the ninja's first step change is timed from the figure's last one, not from the start of the scene. With a timestamp in each actor, the ninja would still carry the scene's start time and would change its picture on its first walking frame. I therefore copy `figure.stamp` into `ninja.stamp` between the two loops.

The pose hides a second detail. The present loop reads `now` at the top of the pass, before `ninjaPose` runs, and still uses that older value for the step check afterwards. Suppose `stamp` is 5000 and `now` is 5100 when the pose begins. The pose waits 300, 800 and 300 ms, so the clock is at about 6500 when it ends. The check still compares 100 with 300, and the ninja takes its first stride away on the picture it arrived with.

Splitting the ninja's walk into an arriving loop and a leaving loop, with the pose between them, would look even tidier, but the first leaving frame would then read a fresh clock. In the same example the difference would be about 1500, and the picture would change one frame earlier than today. That is why arrival, pose and departure share one loop and the `posed` flag stays, with `now` still read before the pose.

The columns come out the same. The figure starts at 30 and the first frame draws it at 28 both now and afterwards, because step 0 is even and the move comes before the step check. The ninja starts at `SCREEN_WIDTH`, which is 116, and falls by two each frame. After 41 frames it is at 34, the first value not above `NINJA_STOP_START`, so the pose is held at 34 and the next walking frame draws it at 32. It ends at -60 after another 47 frames in total.

Today the pass that finds the ninja at -60 clears the back buffer before it returns. A `while` loop leaves without that pass, so the new function calls `clearScreen` once after the second loop. The menu calls this interlude on the way to the game, and I would rather hand over the same empty buffer than depend on what the next screen draws first. When a key ends the scene, the last frame remains in the buffer, as it does now.

`ninjaPose` needs its own set of pictures without disturbing the walking step, because in the start-game scene the ninja walks on afterwards. It takes the ninja `Actor` by value and sets `step` on that copy. The figure becomes a pointer that may be null, and `showScene` skips null entries. That covers the start-game pose, which passes `nullptr` for the figure today. The same rule lets the settling loop show the star in its first frame only.

The farewell keeps its three parts. The star still starts at 116 and stops at 82 after 17 frames, with its picture changing after more than 100 ms and the ninja's after more than 300 ms. While the figure settles, `figure.step` follows the loop index, so it stands at 6 once that loop completes, which is the picture the walk-in and the final pose use today. The walk-in never advances the ninja's step, so the separate `walking` pointer is no longer needed. `SOUND_LOSE` now starts just before the drawing calls instead of after them, but still before the same frame is presented.

I keep drawing both the figure and the ninja in both start-game loops, although one of them is meant to be outside the screen each time. Leaving one out would make the result depend on the widths of the picture files, which this code does not check. The stride and the three step periods get names, since the stride is repeated in five places and the ninja's period is used in both scenes.

A test should drive both interludes with a controlled clock and compare the sequence of presented frames, the requested waits and the sounds played. The cases most worth pinning down are the ninja's first step change after the figure has gone, the first frame after the start-game pose, and the empty back buffer at the scene's natural end. For keys, a press during the star's flight should end the farewell, while a press during the ninja's walk-in should lead straight to the pose at its current column.

@@ -3,11 +3,18 @@
 #include "console/surface_files.h"
 #include "frontend/menu.h"
 #include "sound/sound.h"
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 constexpr uint32_t FRAME_WAIT_MS = 30;
+// How many columns a moving picture goes in one frame.
+constexpr int16_t STRIDE = 2;
+// How long one picture of a walk (or of the star's flight) stands.
+constexpr uint32_t FIGURE_STEP_MS = 200;
+constexpr uint32_t NINJA_STEP_MS = 300;
+constexpr uint32_t STAR_STEP_MS = 100;
 // The ninja and the star come in from just past the right edge.
 constexpr int16_t NINJA_START_X = SCREEN_WIDTH;
 constexpr int16_t NINJA_Y = 27;
@@ -43,98 +50,110 @@
                                       "PimnBox6.srf", "PimnBox7.srf", "PimnBox8.srf",
                                       "PimnBox9.srf"};
 
-// Presents what the back buffer holds and waits; 1 when a key cut it short.
-int showAndWait(uint32_t ms) {
+// One picture of a scene that moves or changes: where it is, which of its
+// pictures it shows, and when it last went on to the next.
+struct Actor {
+    Surface **pictures;
+    int16_t x;
+    int16_t y;
+    int step;
+    uint32_t stamp;
+};
+
+// Goes on to the next of the first `steps` pictures, round and round, once
+// the present one has stood for more than `period` ms; true when it did.
+bool advanceStep(Actor &actor, uint32_t now, uint32_t period, int steps) {
+    if (now - actor.stamp <= period)
+        return false;
+    actor.step = (actor.step + 1) % steps;
+    actor.stamp = now;
+    return true;
+}
+
+// Draws the menu picture and the actors over it in order (a null one is left
+// out), presents the frame and waits; 1 when a key cut it short.
+int showScene(std::initializer_list<const Actor *> actors, uint32_t ms) {
+    blitSurface(menuPicture, 0, 0);
+    for (const Actor *actor : actors) {
+        if (actor)
+            blitSurface(actor->pictures[actor->step], actor->x, actor->y);
+    }
     presentScreen();
     return waitOrKey(ms);
 }
 
 // The ninja stops, looks, strikes its pose and looks again over the menu
 // picture (and the figure, when there is one). 1 when a key ended it.
-int ninjaPose(Surface **ninja, int16_t x, const Surface *figure, uint32_t lastWait) {
+// Works on a copy of the ninja, so the caller's keeps its walking step.
+int ninjaPose(Actor ninja, const Actor *figure, uint32_t lastWait) {
     const uint32_t waits[3] = {300, 800, lastWait};
     const int poses[3] = {2, 3, 2};
     for (int i = 0; i < 3; i++) {
         if (i > 0)
             clearScreen();
-        blitSurface(menuPicture, 0, 0);
-        blitSurface(figure, BOX_FIGURE_X, BOX_FIGURE_Y);
-        blitSurface(ninja[poses[i]], x, NINJA_Y);
-        if (showAndWait(waits[i]))
+        ninja.step = poses[i];
+        if (showScene({figure, &ninja}, waits[i]))
             return 1;
     }
     return 0;
 }
 
-void startGameScene(Surface **walk, Surface **ninja) {
-    int16_t figureX = BOX_FIGURE_X, ninjaX = NINJA_START_X;
-    int walkStep = 0, ninjaStep = 0;
-    bool posed = false;
-    uint32_t stamp = timeGetTime();
-    for (;;) {
+void startGameScene(Surface **walkPictures, Surface **ninjaPictures) {
+    const uint32_t start = timeGetTime();
+    Actor figure = {walkPictures, BOX_FIGURE_X, BOX_FIGURE_Y, 0, start};
+    Actor ninja = {ninjaPictures, NINJA_START_X, NINJA_Y, 0, start};
+
+    // The figure shuffles off to the left.
+    while (figure.x > OFF_LEFT_X) {
         clearScreen();
         const uint32_t now = timeGetTime();
-        if (figureX > OFF_LEFT_X) {
-            // Two columns a frame on steps 0 and 2; steps 1 and 3 stand.
-            if (walkStep % 2 == 0)
-                figureX -= 2;
-            if (now - stamp > 200) {
-                walkStep = (walkStep + 1) % 4;
-                if (!soundOff)
-                    playSound(SOUND_SHUFFLE);
-                stamp = now;
-            }
-        } else {
-            if (ninjaX > NINJA_STOP_START) {
-                ninjaX -= 2;
-            } else if (ninjaX <= OFF_LEFT_X) {
+        // A stride a frame on steps 0 and 2; steps 1 and 3 stand.
+        if (figure.step % 2 == 0)
+            figure.x -= STRIDE;
+        if (advanceStep(figure, now, FIGURE_STEP_MS, 4) && !soundOff)
+            playSound(SOUND_SHUFFLE);
+        if (showScene({&figure, &ninja}, FRAME_WAIT_MS))
+            return;
+    }
+
+    // The ninja walks across, posing once on the way. Its first step is timed
+    // from the figure's last, and the time of the pose counts only from the
+    // second frame after it.
+    ninja.stamp = figure.stamp;
+    bool posed = false;
+    while (ninja.x > OFF_LEFT_X) {
+        clearScreen();
+        const uint32_t now = timeGetTime();
+        if (!posed && ninja.x <= NINJA_STOP_START) {
+            posed = true;
+            if (ninjaPose(ninja, nullptr, 300))
                 return;
-            } else {
-                if (!posed) {
-                    posed = true;
-                    if (ninjaPose(ninja, ninjaX, nullptr, 300))
-                        return;
-                }
-                ninjaX -= 2;
-            }
-            if (now - stamp > 300) {
-                ninjaStep ^= 1;
-                stamp = now;
-            }
         }
-        blitSurface(menuPicture, 0, 0);
-        blitSurface(walk[walkStep], figureX, BOX_FIGURE_Y);
-        blitSurface(ninja[ninjaStep], ninjaX, NINJA_Y);
-        if (showAndWait(FRAME_WAIT_MS))
-            return;
-    }
-}
-
-void farewellScene(Surface **stars, Surface **figure, Surface **ninja) {
-    int16_t ninjaX = NINJA_START_X, starX = STAR_START_X;
-    int starStep = 0, ninjaStep = 0;
-    uint32_t starStamp = timeGetTime(), ninjaStamp = starStamp;
+        ninja.x -= STRIDE;
+        advanceStep(ninja, now, NINJA_STEP_MS, 2);
+        if (showScene({&figure, &ninja}, FRAME_WAIT_MS))
+            return;
+    }
+    // Played to its end, the scene leaves the back buffer empty.
+    clearScreen();
+}
+
+void farewellScene(Surface **starPictures, Surface **figurePictures, Surface **ninjaPictures) {
+    const uint32_t start = timeGetTime();
+    Actor star = {starPictures, STAR_START_X, STAR_Y, 0, start};
+    Actor figure = {figurePictures, BOX_FIGURE_X, BOX_FIGURE_Y, 0, start};
+    Actor ninja = {ninjaPictures, NINJA_START_X, NINJA_Y, 0, start};
 
     // The star flies in from the right and comes to rest.
     for (;;) {
         clearScreen();
-        if (starX <= STAR_STOP_X)
+        if (star.x <= STAR_STOP_X)
             break;
-        starX -= 2;
+        star.x -= STRIDE;
         const uint32_t now = timeGetTime();
-        if (now - starStamp > 100) {
-            starStep ^= 1;
-            starStamp = now;
-        }
-        if (now - ninjaStamp > 300) {
-            ninjaStep ^= 1;
-            ninjaStamp = now;
-        }
-        blitSurface(menuPicture, 0, 0);
-        blitSurface(figure[0], BOX_FIGURE_X, BOX_FIGURE_Y);
-        blitSurface(ninja[ninjaStep], ninjaX, NINJA_Y);
-        blitSurface(stars[starStep], starX, STAR_Y);
-        if (showAndWait(FRAME_WAIT_MS))
+        advanceStep(star, now, STAR_STEP_MS, 2);
+        advanceStep(ninja, now, NINJA_STEP_MS, 2);
+        if (showScene({&figure, &ninja, &star}, FRAME_WAIT_MS))
             return;
     }
 
@@ -143,28 +162,21 @@
         const float volume = soundGroupVolume(SOUND_GROUP_BGM);
         if (volume > 0)
             setSoundGroupVolume(SOUND_GROUP_BGM, volume - MUSIC_FADE_STEP);
-        blitSurface(menuPicture, 0, 0);
-        blitSurface(figure[i], BOX_FIGURE_X, BOX_FIGURE_Y);
-        if (i == 0)
-            blitSurface(stars[starStep], starX, STAR_Y);
+        figure.step = i;
         if (i == 5 && !soundOff)
             playSound(SOUND_LOSE);
-        if (showAndWait(i == 0 ? 400 : 220))
+        if (showScene({&figure, i == 0 ? &star : nullptr}, i == 0 ? 400 : 220))
             return;
     }
 
     // The ninja walks in; a key only hurries it to its pose.
-    Surface *walking = ninja[ninjaStep];
     do {
-        ninjaX -= 2;
-        blitSurface(menuPicture, 0, 0);
-        blitSurface(figure[6], BOX_FIGURE_X, BOX_FIGURE_Y);
-        blitSurface(walking, ninjaX, NINJA_Y);
-        if (showAndWait(FRAME_WAIT_MS))
+        ninja.x -= STRIDE;
+        if (showScene({&figure, &ninja}, FRAME_WAIT_MS))
             break;
-    } while (ninjaX > NINJA_STOP_FAREWELL);
-
-    ninjaPose(ninja, ninjaX, figure[6], 1200);
+    } while (ninja.x > NINJA_STOP_FAREWELL);
+
+    ninjaPose(ninja, &figure, 1200);
 }
 
 } // namespace
